The area code dialog tests check only pieces of what the dialog shows. The combo's list is compared with the table at a single row, and the selected line's text is never read. A partial index entry is checked only at opening, and nothing is chosen after the screen turns. A dialog showing the wrong province beside a correct total could pass. We want the tests to check name, code, state, total and selection together at opening, after a choice and after a turn, and to cover every province in the table. Dialog behaviour stays unchanged.

The dialog presents one province as a group of values: the selected line of the combo, the area code, the data state and the total. The fixture's `Shown` struct holds the code, the total, the state and the selected index, but not the text of the selected line. No test that reads a view through `shown` can therefore notice a wrong province name.

The checks are also uneven. `RowsSharingACodeShowTheSameFiles` is the clearest case. For row 39 it checks the state and the total, but neither the code nor the selected index. For row 7 it only compares the total and the state with those of row 6. If the dialog answered a choice of row 39 by selecting row 38, the present lines would pass, because both rows show no data.

The list itself is checked by its size and by the entry at index 47. One matching entry is a good sign, but two swapped names elsewhere in the list would go unnoticed. The table is the authority here, because the row index identifies a province everywhere in the program. Comparing each entry with `AreaCodeTable::name` is therefore the natural check, and it costs only a short loop.

The simplest remedy would be to add more single-field lines to each test. That repeats four or five expectations for each view, and it is how the present gaps arose, since each test chose its own subset. I prefer to compare a whole `Shown` with an expected one. A helper called `showing` builds the expected value from a row, a state and a total, and takes the name and the code from the table.

A helper that runs the expectations itself would also work, but every failure would then point at the same lines inside the helper. With `EXPECT_EQ` on two `Shown` values at the call site, the reported line is the one in the test. That needs an equality operator, which can be defaulted, and a stream operator, so that a failure prints the row, name, code, state and total instead of raw bytes. The stream operator is the reason to include `<ostream>` directly.

Taking the expected code from the table has a cost: an error in the table would appear on both sides of the comparison. For that reason the literal codes stay. The tests still expect "04", "08", "022", "023" and "071" as written text, and rows 7 and 39 gain the same literal check as their partners. The literals pin the table and the formatting, while `showing` pins the agreement between the fields.

The total has a gap of its own. The case with 1211 index bytes shows that a partial entry does not count, but its view is taken only at opening. 1211 bytes are 100 whole entries of twelve bytes with 11 bytes left over. The opening factor of thirteen tenths gives 130, and this is the only total that the present lines expect for that file.

A choice uses eleven tenths, so the same file must show 110 once row 0 is chosen again. If the choice scaled the bytes before dividing, it would arrive at about 111, and the present lines would not notice. Under the new lines each case carries an opening total and a chosen total, so 1211 bytes expect "130" and then "110". The empty index and the index without a record file expect "0" both times.

To reach the chosen view I select row 1 and then row 0. Row 0 is already selected at opening, and moving away first makes the second selection a real change. I do not check the total of row 1 in that loop. Its 24 bytes are two entries, and eleven tenths of two is 2.2, so an expectation there would depend on how a fraction is turned into text. The visible checks only use totals that come out whole, and I keep to that.

With no data at all, the present test expects selection -1 and empty edits. Since a combo box's text is defined as its selected line, no selection should also mean no name, so I add that check. The test then chooses row 5, which has no data, and expects code "022", the no-data state and "0". Comparing the whole value there also confirms that row 5 is selected and that its name is shown.

One more test walks through the whole table. It writes no files, chooses each row in turn and keeps a view of each. Every row must then show its own name and code, the no-data state and a total of "0". The vector of views gets its full size before the steps are built, because `look` keeps a reference to the element and a later reallocation would leave that reference dangling.

The turned screen needs attention too. At present the test turns the screen once, checks that the total edit moves to the right, and checks that its text is still "13" for 120 bytes. That covers one edit only. The name, the code, the state and the selection should survive the turn as well, so the landscape view is compared as a whole.

After that I choose row 1 and row 0 in landscape. The 120 bytes are 10 entries, so the opening total is 13 and the chosen one is 11. Turning back must keep 11, which shows that the second turn does not bring back the opening factor. For the position after turning back I only require that the total edit is left of its landscape place. Exact equality with the first portrait position would probably hold too, but it would tie the test to how the layout code rounds dialog units.

The dialog itself stays as it is, and so does the shared fixture header. What these tests should pin down is the agreement between the fields in each situation: at opening, after a choice, for rows that share a code, for every row of the table, and across two turns of the screen. The comment at the head of the tests should name the four values, since the name now belongs to what is checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the area code dialog against data files written by the tests and checks what it shows for
- * the chosen province. The state depends on the record file being there beside the index. The
- * total comes from the size of the index, twelve bytes an entry, scaled by a factor that differs
- * between the opening and a later choice. Other tests cover the selection at opening, the return
- * hotkey and a turned screen.
+ * the chosen province: its name, area code, state and total. The state depends on the record file
+ * being there beside the index. The total comes from the size of the index, twelve bytes an entry,
+ * scaled by a factor that differs between the opening and a later choice. Other tests cover the
+ * selection at opening, the return hotkey and a turned screen.
  */
 #include "dialogs/AreaCodeDialog.h"
+
+#include <ostream>
 
 #include "ProgramDialogs.h"
 #include "directory/AreaCodeTable.h"
@@ -30,11 +32,23 @@
     if (withRecords) writeFile("A0" + std::to_string(code) + ".vns", 10);
   }
   struct Shown {
-    std::string code, total, state;
+    std::string name, code, total, state;
     int selected;
+    bool operator==(const Shown&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "row " << s.selected << " '" << s.name << "', code '" << s.code << "', state '" << s.state
+                 << "', total '" << s.total << "'";
+    }
   };
   static Shown shown(const platform::WindowView& w) {
-    return {text(w, areaCodeEdit), text(w, totalEdit), text(w, stateEdit), control(w, provinceCombo).selected};
+    return {text(w, provinceCombo), text(w, areaCodeEdit), text(w, totalEdit), text(w, stateEdit),
+            control(w, provinceCombo).selected};
+  }
+  // What must be shown with row selected: its name and code from the table, beside state and total.
+  static Shown showing(int row, const char* state, const char* total) {
+    return {platform::toUtf8(AreaCodeTable::name(row)), "0" + std::to_string(AreaCodeTable::code(row)), total, state,
+            row};
   }
 };
 
@@ -46,16 +60,16 @@
   platform::WindowView atOpening, afterOther, afterBack;
   open({look(atOpening), select(provinceCombo, 1), look(afterOther), select(provinceCombo, 0), look(afterBack),
         tap(closeButton)});
-  ASSERT_EQ(items(atOpening, provinceCombo).size(), static_cast<std::size_t>(AreaCodeTable::rowCount));
-  EXPECT_EQ(items(atOpening, provinceCombo)[47], platform::toUtf8(AreaCodeTable::name(47)));
-  const Shown opening = shown(atOpening);
-  EXPECT_EQ(opening.code, "04");
-  EXPECT_EQ(opening.state, ready);
-  EXPECT_EQ(opening.total, "130");
-  EXPECT_EQ(opening.selected, 0);
+  const std::vector<std::string> names = items(atOpening, provinceCombo);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(AreaCodeTable::rowCount));
+  for (int row = 0; row < AreaCodeTable::rowCount; ++row)
+    EXPECT_EQ(names[static_cast<std::size_t>(row)], platform::toUtf8(AreaCodeTable::name(row))) << row;
+  // The codes are also written out here, so that the table is not only compared with itself.
+  EXPECT_EQ(shown(atOpening).code, "04");
+  EXPECT_EQ(shown(atOpening), showing(0, ready, "130"));
   EXPECT_EQ(shown(afterOther).code, "08");
-  EXPECT_EQ(shown(afterOther).total, "11");
-  EXPECT_EQ(shown(afterBack).total, "110");
+  EXPECT_EQ(shown(afterOther), showing(1, ready, "11"));
+  EXPECT_EQ(shown(afterBack), showing(0, ready, "110"));
 }
 
 TEST_F(AreaCodeDialogTest, StateAndTotalFollowTheFiles) {
@@ -65,11 +79,12 @@
     std::size_t indexBytes;
     bool withRecords;
     const char* state;
-    const char* total;
+    const char* openingTotal;
+    const char* chosenTotal;
   } cases[] = {
-      {1211, true, ready, "130"},  // 100 whole entries
-      {0, true, ready, "0"},
-      {1200, false, noData, "0"},
+      {1211, true, ready, "130", "110"},  // 100 whole entries
+      {0, true, ready, "0", "0"},
+      {1200, false, noData, "0", "0"},
   };
   for (const Case& c : cases) {
     // Without a fresh folder the third case would still find the record file written by the
@@ -78,11 +93,11 @@
     std::filesystem::create_directories(dataFolder());
     province(4, c.indexBytes, c.withRecords);
     province(8, 24);  // another row with data, so that row 0 is selected whatever it holds
-    platform::WindowView w;
-    open({look(w), tap(closeButton)});
-    EXPECT_EQ(shown(w).selected, 0) << c.indexBytes;
-    EXPECT_EQ(shown(w).state, c.state) << c.indexBytes;
-    EXPECT_EQ(shown(w).total, c.total) << c.indexBytes;
+    platform::WindowView atOpening, chosen;
+    // Row 0 is selected already, so another row comes first to make choosing it a change.
+    open({look(atOpening), select(provinceCombo, 1), select(provinceCombo, 0), look(chosen), tap(closeButton)});
+    EXPECT_EQ(shown(atOpening), showing(0, c.state, c.openingTotal)) << c.indexBytes;
+    EXPECT_EQ(shown(chosen), showing(0, c.state, c.chosenTotal)) << c.indexBytes;
   }
 }
 
@@ -95,28 +110,41 @@
   open({select(provinceCombo, 6), look(w6), select(provinceCombo, 7), look(w7), select(provinceCombo, 38), look(w38),
         select(provinceCombo, 39), look(w39), tap(closeButton)});
   EXPECT_EQ(shown(w6).code, "023");
-  EXPECT_EQ(shown(w6).state, ready);
-  EXPECT_EQ(shown(w6).total, "22");
-  EXPECT_EQ(shown(w7).total, shown(w6).total);
-  EXPECT_EQ(shown(w7).state, shown(w6).state);
+  EXPECT_EQ(shown(w7).code, "023");
+  EXPECT_EQ(shown(w6), showing(6, ready, "22"));
+  EXPECT_EQ(shown(w7), showing(7, ready, "22"));
   EXPECT_EQ(shown(w38).code, "071");
-  EXPECT_EQ(shown(w38).state, noData);
-  EXPECT_EQ(shown(w39).state, noData);
-  EXPECT_EQ(shown(w39).total, "0");
+  EXPECT_EQ(shown(w39).code, "071");
+  EXPECT_EQ(shown(w38), showing(38, noData, "0"));
+  EXPECT_EQ(shown(w39), showing(39, noData, "0"));
 }
 
 TEST_F(AreaCodeDialogTest, WithoutAnyDataNothingIsSelectedUntilChosen) {
   platform::WindowView atOpening, chosen;
   open({look(atOpening), select(provinceCombo, 5), look(chosen), tap(closeButton)});
-  // -1 is no selection, and with none the three edits stay empty; a chosen row without data does
-  // show its code and a total of 0.
+  // -1 is no selection, and with none there is no name and the three edits stay empty; a chosen
+  // row without data does show its name, its code and a total of 0.
   EXPECT_EQ(shown(atOpening).selected, -1);
+  EXPECT_TRUE(shown(atOpening).name.empty());
   EXPECT_EQ(shown(atOpening).code, "");
   EXPECT_EQ(shown(atOpening).state, "");
   EXPECT_EQ(shown(atOpening).total, "");
   EXPECT_EQ(shown(chosen).code, "022");
-  EXPECT_EQ(shown(chosen).state, noData);
-  EXPECT_EQ(shown(chosen).total, "0");
+  EXPECT_EQ(shown(chosen), showing(5, noData, "0"));
+}
+
+TEST_F(AreaCodeDialogTest, EveryRowShowsItsOwnNameAndCode) {
+  // The steps keep references to the views, so all of them exist before the first step is made.
+  std::vector<platform::WindowView> views(static_cast<std::size_t>(AreaCodeTable::rowCount));
+  std::vector<Step> steps;
+  for (int row = 0; row < AreaCodeTable::rowCount; ++row) {
+    steps.push_back(select(provinceCombo, row));
+    steps.push_back(look(views[static_cast<std::size_t>(row)]));
+  }
+  steps.push_back(tap(closeButton));
+  open(std::move(steps));
+  for (int row = 0; row < AreaCodeTable::rowCount; ++row)
+    EXPECT_EQ(shown(views[static_cast<std::size_t>(row)]), showing(row, noData, "0"));
 }
 
 TEST_F(AreaCodeDialogTest, CloseAndTitleOkArmTheReturnHotkeyTheCloseMessageDoesNot) {
@@ -136,15 +164,21 @@
 
 TEST_F(AreaCodeDialogTest, TurnedScreenUsesTheLandscapePlaces) {
   province(4, 120);
-  platform::WindowView portrait, landscape;
-  open({look(portrait), [] { platform::rotateScreen(); }, look(landscape), tap(closeButton)});
+  platform::WindowView portrait, landscape, chosen, back;
+  open({look(portrait), [] { platform::rotateScreen(); }, look(landscape), select(provinceCombo, 1),
+        select(provinceCombo, 0), look(chosen), [] { platform::rotateScreen(); }, look(back), tap(closeButton)});
   EXPECT_EQ(portrait.templateId, LayoutTemplate::areaCodes);
   const RECT p = control(portrait, totalEdit).rect;
   const RECT l = control(landscape, totalEdit).rect;
   EXPECT_LT(p.left, l.left);  // 75 in portrait, 166 in landscape
   // 120 bytes are 10 entries, 13 by the opening factor; 11 would mean that turning the screen had
   // counted as a choice.
-  EXPECT_EQ(text(landscape, totalEdit), "13");  // the edit keeps its text
+  EXPECT_EQ(shown(portrait), showing(0, ready, "13"));
+  EXPECT_EQ(shown(landscape), showing(0, ready, "13"));  // the controls keep what they show
+  // A choice in landscape counts as one, and turning back doesn't return to the opening factor.
+  EXPECT_EQ(shown(chosen), showing(0, ready, "11"));
+  EXPECT_EQ(shown(back), showing(0, ready, "11"));
+  EXPECT_LT(control(back, totalEdit).rect.left, l.left);
 }
 
 }  // namespace
